The race tests only ever wipe one file at a time through WipeFile. WipeFiles shares its syncs across a batch, so it leaves longer gaps in which another program can swap a name or a directory, and none of those gaps is tested here. Please cover the batch wipe for a directory replaced mid-wipe, a chosen file replaced or removed beforehand, a name planted before pass 2, and a name replaced before removal. Also cover swaps during the shared sync and different races within one batch. A race over one file must not spoil its neighbours' wipes or touch a stranger's data.

The tests I want to extend all drive the engine through WipeFile. directoryReplacedDuringWipe calls it with a path and a progress object, chosenFileReplacedBeforeWipe calls it with a ChosenFile, and the tests for a planted and a replaced name use the path form again. Each of them contests one file and wipes that file alone.

The engine also offers WipeFiles, which writes pass 1 for every file, syncs their file systems once, and only then removes the names, with pass 2 handled likewise. A file in a batch therefore waits for its neighbours between being filled and being removed. That wait is when another program is most likely to move something, and the present tests say nothing about it.

The batch also makes a promise that a single wipe cannot make: each file has its own result, in order, and a failure ends only that file's wipe. A test that looks only at the contested file would miss a batch that gives up on the neighbours, or one that reports a failure under the wrong index. So every batch case needs bystanders whose fate is checked as well.

I could copy each test into a batch version, but the swaps and the checks on the victim's data would be the same text twice and would drift apart. It is better to keep one body per race and add an inBatch column. The expected outcome is the same either way, because WipeFiles is documented to destroy each file as WipeFile does, so the existing checks can serve both kinds of row without being loosened.

The common step becomes a helper, wipeContested. With inBatch false it calls WipeFile with the given ChosenFile, progress and services. With inBatch true it creates two neighbours, puts the contested file between them and calls WipeFiles. The middle position matters, because one neighbour is handled before the contested file and one after it, so damage in either direction shows. The helper then requires both neighbours to have succeeded and to be gone from the directory.

The neighbours have to lie directly in the test's own directory. In directoryReplacedDuringWipe the contested file is chosen/secret, and chosen is renamed to moved and replaced by a link. If a neighbour were in chosen too, a swap at the contested file's first stage could come before that neighbour had been located, and it would then fail for a legitimate reason. Outside the replaced directory, its success is a fair demand.

Progress needs care too. The swaps are written against WipeProgress, whose stage callback carries no index, while BatchProgress passes one. If the helper forwarded every stage, the swap for Pass1Remove would fire when the first neighbour reached that stage. So it forwards only the calls for index 1, and the existing lambdas keep their meaning unchanged. It forwards the bytes callback by the same rule, so that the helper honours the whole WipeProgress it is given.

The helper contains QVERIFY and QCOMPARE, which return without a value when they fail, so it has to be a void function. The WipeResult therefore comes back through a reference parameter. If a check in the helper fails, Qt Test has already marked the test as failed, whatever the caller goes on to compare.

Take the row "pass 1 remove" as an example. At present it wipes 40000 bytes in chosen/secret alone, swaps the directory when Pass1Remove is announced, and expects success with other/secret intact. In the new form that row keeps its name and its course, and a second row, "batch: pass 1 remove", does the same swap with a neighbour of 40000 bytes before the file and one of 1000 bytes after it. The four rows become eight. These rows also go through FaultyFileServices now, so they can check that no descriptor stays open, which the present form of this test does not do.

For chosenFileReplacedBeforeWipe the row "file removed" now expects Locate with ENOENT from WipeFile. Its batch partner expects the same failure and error from the middle result, while both neighbours must succeed. The comment above that test speaks of the time between ChooseFile and WipeFile, which would be too narrow for the batch rows, so I reword it to speak of the wipe in general.

Parametrised rows still cannot reach the gap that belongs to the batch alone, since the stage callbacks do not announce the shared sync. FaultyFileServices has a beforeFileSystemSync hook for that moment. In a first test I use it to rename the chosen file aside and put a newcomer under its name. The wipe must report Destroy with FileChanged, leave the newcomer's bytes alone, and leave the fill in the file moved aside. At the same moment the test goes through the recorded calls and requires that none of them is a removal, because no name may go before the fill is on the device. A check with onlyFill passes on an empty array, so I also require that the file moved aside has kept at least its 40000 bytes.

I must not read the filled files inside that hook. The engine holds a write lease on a file during pass 1 where the file system grants one, and opening the file from the same thread could wait for a lease that only this thread can release. Renaming and creating a new file do not open the leased file, so the hook does only that, and the contents are read after the wipe has returned.

A second test replaces the directory during a shared sync, with one row for the sync of pass 1 and one for the sync of pass 2, told apart by fileSystemSyncs. Here the wipe should succeed, because the removal goes through the directory descriptor already held. The stranger's file must keep its contents and the directory moved away must end up empty. Both tests verify that their swap really ran, since otherwise a batch that never reached that sync would pass the directory test without testing anything.

The last test puts several races into one batch of four files. The first is replaced before the wipe and should give Locate with FileChanged. The second is replaced when its removal is announced and should give Destroy with FileChanged. The third finds its name planted before pass 2 and should give Destroy with EEXIST, and the fourth is left alone and should succeed. Because all four outcomes differ from one another, a result stored under the wrong index cannot go unnoticed. The three newcomers must survive, and the early replaced original must still hold its 1000 bytes unchanged, because a Locate failure means nothing was written.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace purgix;
 
@@ -83,6 +85,51 @@
     QFile m_file;
 };
 
+// Wipes the file a test lets others meddle with, alone or as the middle one of a batch of three.
+// Its neighbours in the batch lie in the test's own directory, which no test replaces, and nobody
+// touches them: they must be gone whatever becomes of the contested file. `progress` hears of the
+// contested file only. The result comes back by reference, as QVERIFY needs a void function.
+void wipeContested(TestDir &dir, bool inBatch, const ChosenFile &chosen, const WipeProgress &progress,
+                   FaultyFileServices &files, WipeResult &result)
+{
+    if (!inBatch) {
+        result = WipeFile(chosen, progress, files);
+        return;
+    }
+
+    const QString before = dir.createFile(QStringLiteral("neighbour-before"), someContent(40000));
+    const QString after = dir.createFile(QStringLiteral("neighbour-after"), someContent(1000));
+    const std::vector<ChosenFile> batch{ChooseFile(enginePath(before)), chosen, ChooseFile(enginePath(after))};
+    constexpr std::size_t contested = 1;
+    BatchProgress batchProgress;
+    // Without the index a swap meant for the contested file would already happen when the first
+    // neighbour reached the same stage.
+    batchProgress.stage = [&](std::size_t index, WipeStage stage) {
+        if (index == contested && progress.stage)
+            progress.stage(stage);
+    };
+    batchProgress.bytes = [&](std::size_t index, std::uint64_t done, std::uint64_t total) {
+        if (index == contested && progress.bytes)
+            progress.bytes(done, total);
+    };
+
+    const std::vector<WipeResult> results = WipeFiles(batch, batchProgress, files);
+    QCOMPARE(results.size(), batch.size());
+    result = results[contested];
+    QVERIFY2(results.front().succeeded(), "the file before the contested one was not wiped");
+    QVERIFY2(results.back().succeeded(), "the file after the contested one was not wiped");
+    QVERIFY(!QFileInfo::exists(before));
+    QVERIFY(!QFileInfo::exists(after));
+}
+
+// The rows of a test whose only choice is how the contested file is wiped.
+void addAloneAndBatchRows()
+{
+    QTest::addColumn<bool>("inBatch");
+    QTest::newRow("alone") << false;
+    QTest::newRow("in a batch") << true;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once for every row its _data partner adds. Each run
@@ -98,8 +145,14 @@
     void chosenFileReplacedBeforeWipe();
     void nameExchangedAtRemoval_data();
     void nameExchangedAtRemoval();
+    void namePlantedBeforePass2_data();
     void namePlantedBeforePass2();
+    void nameReplacedBeforeRemoval_data();
     void nameReplacedBeforeRemoval();
+    void nameReplacedDuringSharedSync();
+    void directoryReplacedDuringSharedSync_data();
+    void directoryReplacedDuringSharedSync();
+    void differentRacesInOneBatch();
     void modeChange_data();
     void modeChange();
     void appendedBytesAreOverwritten();
@@ -111,10 +164,14 @@
 void WipeRaceTest::directoryReplacedDuringWipe_data()
 {
     QTest::addColumn<WipeStage>("when");
-    QTest::newRow("pass 1 overwrite") << WipeStage::Pass1Overwrite;
-    QTest::newRow("pass 1 remove") << WipeStage::Pass1Remove;
-    QTest::newRow("pass 2 overwrite") << WipeStage::Pass2Overwrite;
-    QTest::newRow("pass 2 remove") << WipeStage::Pass2Remove;
+    QTest::addColumn<bool>("inBatch");
+    for (const bool inBatch : {false, true}) {
+        const char *const way = inBatch ? "batch: " : "";
+        QTest::addRow("%spass 1 overwrite", way) << WipeStage::Pass1Overwrite << inBatch;
+        QTest::addRow("%spass 1 remove", way) << WipeStage::Pass1Remove << inBatch;
+        QTest::addRow("%spass 2 overwrite", way) << WipeStage::Pass2Overwrite << inBatch;
+        QTest::addRow("%spass 2 remove", way) << WipeStage::Pass2Remove << inBatch;
+    }
 }
 
 // Once the directory is swapped, the same path leads through a link to someone else's file. The
@@ -123,6 +180,7 @@
 void WipeRaceTest::directoryReplacedDuringWipe()
 {
     QFETCH(WipeStage, when);
+    QFETCH(bool, inBatch);
     TestDir dir;
     dir.createDir(QStringLiteral("chosen"));
     dir.createDir(QStringLiteral("other"));
@@ -139,7 +197,11 @@
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("other")), dir.filePath(QStringLiteral("chosen"))));
     };
 
-    QVERIFY(WipeFile(enginePath(path), progress).succeeded());
+    FaultyFileServices files;
+    WipeResult result;
+    wipeContested(dir, inBatch, ChooseFile(enginePath(path)), progress, files, result);
+    QVERIFY(result.succeeded());
+    QVERIFY(files.open.empty());
     QCOMPARE(readAll(other), QByteArray("someone else's"));
     // Nothing may be left in the directory that was moved away: neither the chosen file nor the
     // one pass 2 made in its place.
@@ -220,16 +282,22 @@
 void WipeRaceTest::chosenFileReplacedBeforeWipe_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("directory swapped for a link") << "directory link";
-    QTest::newRow("file replaced by another") << "file replaced";
-    QTest::newRow("file removed") << "file removed";
-}
-
-// Here the change falls between ChooseFile and WipeFile, so the wipe has to compare what it finds
-// with the identity recorded in ChosenFile; the path alone still looks right in two of the rows.
+    QTest::addColumn<bool>("inBatch");
+    for (const bool inBatch : {false, true}) {
+        const char *const way = inBatch ? "batch: " : "";
+        QTest::addRow("%sdirectory swapped for a link", way) << "directory link" << inBatch;
+        QTest::addRow("%sfile replaced by another", way) << "file replaced" << inBatch;
+        QTest::addRow("%sfile removed", way) << "file removed" << inBatch;
+    }
+}
+
+// Here the change falls between ChooseFile and the wipe, which therefore has to compare what it
+// finds with the identity recorded in ChosenFile; the path alone still looks right unless the file
+// was removed.
 void WipeRaceTest::chosenFileReplacedBeforeWipe()
 {
     QFETCH(QString, change);
+    QFETCH(bool, inBatch);
     TestDir dir;
     dir.createDir(QStringLiteral("x"));
     dir.createDir(QStringLiteral("victim"));
@@ -256,7 +324,8 @@
     const QByteArray there = readAll(path);
 
     FaultyFileServices files;
-    const WipeResult result = WipeFile(chosen, {}, files);
+    WipeResult result;
+    wipeContested(dir, inBatch, chosen, {}, files, result);
     QCOMPARE(result.failure, WipeFailure::Locate);
     // A name that leads nowhere gives the system's own error; a name that leads to a different
     // file gives a refusal.
@@ -305,10 +374,16 @@
     QVERIFY(files.open.empty());
 }
 
+void WipeRaceTest::namePlantedBeforePass2_data()
+{
+    addAloneAndBatchRows();
+}
+
 // Pass 1 has freed the name and another program takes it before pass 2 can. Pass 2 must create its
 // file exclusively: opening what is there would overwrite a stranger's data.
 void WipeRaceTest::namePlantedBeforePass2()
 {
+    QFETCH(bool, inBatch);
     TestDir dir;
     const QString path = dir.createFile(QStringLiteral("chosen"), someContent(1000));
     WipeProgress progress;
@@ -316,7 +391,10 @@
         if (stage == WipeStage::Pass2Overwrite)
             dir.createFile(QStringLiteral("chosen"), "planted since");
     };
-    const WipeResult result = WipeFile(enginePath(path), progress);
+    FaultyFileServices files;
+    WipeResult result;
+    wipeContested(dir, inBatch, ChooseFile(enginePath(path)), progress, files, result);
+    QVERIFY(files.open.empty());
     // A failure even though pass 1 has overwritten the old bytes, unlike ENOSPC at the same step,
     // which noSpace() expects to be tolerated.
     QCOMPARE(result.failure, WipeFailure::Destroy);
@@ -324,11 +402,17 @@
     QCOMPARE(readAll(path), QByteArray("planted since"));
 }
 
+void WipeRaceTest::nameReplacedBeforeRemoval_data()
+{
+    addAloneAndBatchRows();
+}
+
 // The swap happens when the removal stage is announced, early enough for the check of the name to
 // catch it. The refusal is therefore FileChanged, not the NameExchanged of a swap made in the last
 // instant, and the newcomer is not removed.
 void WipeRaceTest::nameReplacedBeforeRemoval()
 {
+    QFETCH(bool, inBatch);
     TestDir dir;
     const QString path = dir.createFile(QStringLiteral("chosen"), someContent(1000));
     WipeProgress progress;
@@ -338,11 +422,132 @@
             dir.createFile(QStringLiteral("chosen"), "arrived since");
         }
     };
-    const WipeResult result = WipeFile(enginePath(path), progress);
+    FaultyFileServices files;
+    WipeResult result;
+    wipeContested(dir, inBatch, ChooseFile(enginePath(path)), progress, files, result);
+    QVERIFY(files.open.empty());
     QCOMPARE(result.failure, WipeFailure::Destroy);
     QCOMPARE(result.refusal, WipeRefusal::FileChanged);
     QCOMPARE(readAll(path), QByteArray("arrived since"));
     QVERIFY(onlyFill(readAll(dir.filePath(QStringLiteral("aside")))));
+}
+
+// A batch fills all its files, syncs them together and only then removes their names. No stage is
+// announced for that sync, yet a name may change hands while it runs.
+void WipeRaceTest::nameReplacedDuringSharedSync()
+{
+    TestDir dir;
+    const QString path = dir.createFile(QStringLiteral("chosen"), someContent(40000));
+    const QString aside = dir.filePath(QStringLiteral("aside"));
+    FaultyFileServices files;
+    bool replaced = false;
+    files.beforeFileSystemSync = [&] {
+        // The first shared sync only, the one of pass 1.
+        if (std::exchange(replaced, true))
+            return;
+        // Until this sync is done, no fill is on the device for certain, so no name may be gone.
+        for (const std::string &call : files.calls)
+            QVERIFY2(call.rfind("remove", 0) != 0, call.c_str());
+        // The filled file is only renamed here, not read: opening it could wait for the lease
+        // that the wipe holds on it.
+        QVERIFY(QFile::rename(path, aside));
+        dir.createFile(QStringLiteral("chosen"), "arrived since");
+    };
+
+    WipeResult result;
+    wipeContested(dir, true, ChooseFile(enginePath(path)), {}, files, result);
+    QVERIFY(replaced);
+    QCOMPARE(result.failure, WipeFailure::Destroy);
+    QCOMPARE(result.refusal, WipeRefusal::FileChanged);
+    QCOMPARE(readAll(path), QByteArray("arrived since"));
+    const QByteArray filled = readAll(aside);
+    QVERIFY(filled.size() >= 40000); // onlyFill() holds for an empty file too
+    QVERIFY(onlyFill(filled));
+    QVERIFY(files.open.empty());
+}
+
+void WipeRaceTest::directoryReplacedDuringSharedSync_data()
+{
+    QTest::addColumn<int>("sync");
+    QTest::newRow("pass 1") << 1;
+    QTest::newRow("pass 2") << 2;
+}
+
+// As directoryReplacedDuringWipe(), at the moment only a batch has: the removals that follow the
+// sync must still go to the directory held since the start.
+void WipeRaceTest::directoryReplacedDuringSharedSync()
+{
+    QFETCH(int, sync);
+    TestDir dir;
+    dir.createDir(QStringLiteral("chosen"));
+    dir.createDir(QStringLiteral("other"));
+    const QString path = dir.createFile(QStringLiteral("chosen/secret"), someContent(40000));
+    const QString other = dir.createFile(QStringLiteral("other/secret"), "someone else's");
+    FaultyFileServices files;
+    bool replaced = false;
+    files.beforeFileSystemSync = [&] {
+        // The count has gone up before this is called, so the first sync sees 1.
+        if (files.fileSystemSyncs != sync)
+            return;
+        replaced = true;
+        QVERIFY(QDir(dir.path()).rename(QStringLiteral("chosen"), QStringLiteral("moved")));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("other")), dir.filePath(QStringLiteral("chosen"))));
+    };
+
+    WipeResult result;
+    wipeContested(dir, true, ChooseFile(enginePath(path)), {}, files, result);
+    QVERIFY(replaced);
+    QVERIFY(result.succeeded());
+    QCOMPARE(readAll(other), QByteArray("someone else's"));
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("moved"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0);
+    QVERIFY(files.open.empty());
+}
+
+// Three files of one batch lose their names at different times and the fourth is left in peace.
+// The outcomes differ, so a result handed back under another file's index would be noticed.
+void WipeRaceTest::differentRacesInOneBatch()
+{
+    TestDir dir;
+    const QStringList names{QStringLiteral("replaced-early"), QStringLiteral("replaced-late"),
+                            QStringLiteral("planted"), QStringLiteral("untouched")};
+    std::vector<ChosenFile> chosen;
+    for (const QString &name : names)
+        chosen.push_back(ChooseFile(enginePath(dir.createFile(name, someContent(1000)))));
+
+    const auto takeName = [&](int index) {
+        const QString path = dir.filePath(names[index]);
+        // Before pass 2 the name is free and there is nothing to move aside.
+        if (QFileInfo::exists(path))
+            QVERIFY(QFile::rename(path, path + QStringLiteral(".aside")));
+        dir.createFile(names[index], "newcomer");
+    };
+    takeName(0);
+    BatchProgress progress;
+    progress.stage = [&](std::size_t index, WipeStage stage) {
+        if ((index == 1 && stage == WipeStage::Pass1Remove) || (index == 2 && stage == WipeStage::Pass2Overwrite))
+            takeName(int(index));
+    };
+
+    FaultyFileServices files;
+    const std::vector<WipeResult> results = WipeFiles(chosen, progress, files);
+    QCOMPARE(results.size(), chosen.size());
+    QCOMPARE(results[0].failure, WipeFailure::Locate);
+    QCOMPARE(results[0].refusal, WipeRefusal::FileChanged);
+    QCOMPARE(results[1].failure, WipeFailure::Destroy);
+    QCOMPARE(results[1].refusal, WipeRefusal::FileChanged);
+    QCOMPARE(results[2].failure, WipeFailure::Destroy);
+    QCOMPARE(results[2].error, EEXIST);
+    QVERIFY(results[3].succeeded());
+
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(readAll(dir.filePath(names[i])), QByteArray("newcomer"));
+    QVERIFY(!QFileInfo::exists(dir.filePath(names[3])));
+    // A Locate failure has written nothing; the file replaced later was filled already.
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("replaced-early.aside"))), someContent(1000));
+    const QByteArray filled = readAll(dir.filePath(QStringLiteral("replaced-late.aside")));
+    QVERIFY(filled.size() >= 1000);
+    QVERIFY(onlyFill(filled));
+    QVERIFY(files.open.empty());
 }
 
 void WipeRaceTest::modeChange_data()
